The code that reads the office script's pid file, time limit setting and standard error carries two rules twice. Turning decimal digits into a number is written out once for the recorded process number and again for the ORVI_OFFICE_TIMEOUT value, each with its own overflow handling. Trimming white space is likewise written once for the pid file and again for the error lines. A fix to one copy can easily miss the other. Please have each rule stated in one place, with the accepted values, fallbacks and error texts exactly as they are today.

Two small pieces of text handling exist twice here. `parse_u32` and `office_timeout_seconds` each walk over a string, refuse any character outside '0' to '9' and accumulate a `std::uint64_t`. `trim_ascii` and `office_script_error_text` each strip white space from both ends of a text. In both pairs the two copies do the same job in different styles, so a reader has to work out for each pair whether the differences are intended.

The digit loops are the more delicate pair, because they guard against overflow in different ways. `parse_u32` relies on its limit of ten characters to keep the 64-bit sum safe, and compares the result with `UINT32_MAX` after the loop. `office_timeout_seconds` has no length limit, so it tests `seconds > (UINT64_MAX - digit) / 10` before each multiplication. Both are correct, but each needs a comment to justify its arithmetic, and neither approach can simply be copied into the other function.

The standard library already has the shared rule. `std::from_chars` on an unsigned type reads decimal digits, skips no white space, accepts neither '+' nor '-', ignores the locale and reports a value that does not fit the type. I put it behind a small template, `parse_decimal<T>`, which returns an empty optional on any error. Instantiating it for `std::uint32_t` and `std::uint64_t` gives each caller its own range, so the hand-written overflow test and the separate comparison with `UINT32_MAX` both become unnecessary.

One detail of `std::from_chars` needs care: it succeeds as soon as it has read a leading run of digits. For "12s" it yields 12 and a pointer to the 's'. The present loops refuse that text, so `parse_decimal` also has to check that the returned pointer is the end of the input. An empty text needs no check of its own, because `std::from_chars` reports an invalid argument when it finds no digit.

I consider `std::strtoull` and decide against it. It skips leading white space and accepts a minus sign, wrapping the negated value into a large unsigned number, so "-5" would stop falling back to the default. It also reports overflow through `errno`. I would need extra checks in front of it to restore today's rules, and that would bring back the kind of code I want to remove.

For the time limit, take "18446744073709551616", which is one more than `UINT64_MAX`. Under the present lines, `seconds` reaches 1844674407370955161 and the next digit is 6. The bound is then 1844674407370955160, so the function returns the default of 240. Under the new lines, `std::from_chars` reports that the value is out of range, `parse_decimal` returns no value and `value_or` supplies the same 240. With a final 5 instead of 6, both versions return `UINT64_MAX` itself.

The optional leading '+' stays the business of `office_timeout_seconds`, since `parse_u32` does not allow one. That function still removes a single '+' before it parses. The value "+" therefore leaves an empty text and "++5" leaves "+5", and both give the default before and after the change. A setting of "0" is a valid number in both versions and does not fall back.

`parse_u32` keeps its length check, although it is no longer needed for safety. Without it, the eleven-character text "00000000042" would start to be accepted as 42, whereas it is refused today. The recorded number decides which office process is killed at a time-out, so I do not want to widen what counts as valid there. The ten-digit text "4294967296" passes the length check in both versions. Today the comparison after the loop turns it down, and in future the 32-bit parse does.

The trimming pair differs in two real ways: the character type and the definition of white space. The pid file is trimmed as bytes against six ASCII characters, while an error line is decoded first and trimmed with `is_white_space`, which follows Unicode's White_Space property. I keep both definitions and share only the walk from the two ends. `trim` therefore becomes a template over the character type and takes the predicate as an argument, and the ASCII set becomes a named function, `is_ascii_space`.

Using `is_white_space` for both would look simpler, but it would be wrong for the pid file. It expects a decoded `char32_t`, and passing it single bytes would give meaningless answers for bytes above 127. It would also change which characters may surround the number. Trimming the error line with the ASCII set would be just as wrong, because a line that holds nothing but a no-break space would then count as the error text instead of being skipped.

In `office_script_error_text`, the index pair `first` and `last` gives way to a `std::u32string_view` into `line`. For the line "  Error 5\r", the present code ends with `first` at 2 and `last` at 9 and copies those seven code points. The new code trims the view to the same seven. The cut at 120 becomes `substr(0, 120)`, which clamps for shorter text and still counts code points after trimming. The view is safe, because `encode_utf8` builds its result before `line` goes out of scope.

No caller should notice any of this, because the signatures and results stay as they are. The existing tests already run `office_timeout_seconds` and `office_script_error_text` over tables of cases. Worth pinning there are the two values on either side of the 64-bit limit, "++5", "-5", "12s" and " 30" for the setting. For the error text, I would add a line of more than 120 non-ASCII characters with white space around it, and a blank line made only of Unicode spaces ahead of the real message.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,27 +48,34 @@
     fs::remove_all(profile, ec);
 }
 
+// The whole text as a decimal number of the unsigned type T. None when the text is empty, holds
+// anything but digits (a sign and white space included) or gives a number too large for T.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits, so "12s" is told from "12" by where it stopped.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    // UINT32_MAX, 4294967295, has ten digits, so longer text is refused, leading zeros included,
-    // and ten digits cannot overflow the 64-bit sum. 4294967296 passes here and is turned down by
-    // the range check after the loop.
-    if (text.empty() || text.size() > 10)
+    // UINT32_MAX, 4294967295, has ten digits, so longer text is refused, leading zeros included.
+    if (text.size() > 10)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-}
-
-std::string_view trim_ascii(std::string_view text) {
-    auto is_space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
+    return parse_decimal<std::uint32_t>(text);
+}
+
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text without the characters at either end that is_space accepts. The caller picks the rule:
+// ASCII for raw bytes, Unicode's for decoded text.
+template <typename Char, typename IsSpace>
+std::basic_string_view<Char> trim(std::basic_string_view<Char> text, IsSpace is_space) {
     while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && is_space(text.back()))
@@ -84,7 +92,7 @@
     // A file shorter than 64 bytes ends the read early, so gcount() and not the buffer size tells
     // how much text there is.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return parse_u32(trim_ascii(text));
+    return parse_u32(trim(std::string_view(text), is_ascii_space));
 }
 
 } // namespace
@@ -106,20 +114,8 @@
     std::string_view text(value);
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty())
-        return office_default_timeout_seconds;
-    std::uint64_t seconds = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return office_default_timeout_seconds;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, as the sum would wrap: at 1844674407370955161 a next digit of
-        // 5 gives exactly UINT64_MAX and is accepted, while 6 falls back to the default.
-        if (seconds > (UINT64_MAX - digit) / 10)
-            return office_default_timeout_seconds;
-        seconds = seconds * 10 + digit;
-    }
-    return seconds;
+    // UINT64_MAX, 18446744073709551615, is still accepted; one more falls back to the default.
+    return parse_decimal<std::uint64_t>(text).value_or(office_default_timeout_seconds);
 }
 
 // Picks the first line that is not blank, without its outer white space: "\n  \nError 5\nmore"
@@ -133,17 +129,12 @@
             end = text.size();
         std::u32string line = decode_utf8(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        std::size_t first = 0, last = line.size();
-        while (first < last && is_white_space(line[first]))
-            ++first;
-        while (last > first && is_white_space(line[last - 1]))
-            --last;
-        if (first == last)
+        std::u32string_view trimmed = trim(std::u32string_view(line), is_white_space);
+        if (trimmed.empty())
             continue;
         // The cut counts code points of the decoded line, not bytes, so it cannot split a UTF-8
         // sequence.
-        std::u32string piece = line.substr(first, std::min<std::size_t>(last - first, 120));
-        return encode_utf8(piece);
+        return encode_utf8(trimmed.substr(0, 120));
     }
     return std::string(office_no_run_text);
 }
